The mouse click tests for the mini calendar cover only days of the month being shown, on the March 2007 page. That page also displays days of February and April, and users can click those too, but no test does so. Extend the click tests to days of the month before and the month after, including a page that reaches back into the previous year and a month that starts on a Monday. Also check that clicking a neighbouring month's day turns the page and refreshes the bold dates. The existing click cases must stay covered.

A calendar page is a grid of whole weeks, so it nearly always shows days that do not belong to its month. On the March 2007 page, row 1 reads 26 27 28 1 2 3 4, and the first three of those cells are February dates. A user can click them like any other cell, and the control is declared to send `dateClicked` for a click on a date. The click test nevertheless uses only 15 and 28 March, so the neighbouring cells have no coverage.

The cause lies in the helper. `CellOfDay` takes a bare day number and keeps a flag, `inMonth`, that is true only between the first "1" on the page and the next one. A cell outside that span is skipped on purpose. A test therefore has no way to ask for 28 February: passing 28 gives the cell of 28 March, and no other argument names the February cell.

I could add a second parameter to `CellOfDay` that says whether the previous, shown or following month is meant. That would leave every test translating between a date and a pair of day and offset, and the expected value in the test would still have to be a full date. Passing the `QDate` itself is simpler, because the same value then selects the cell and serves as the expectation. I rename the helper to `CellOfDate`, since its argument is no longer a day number.

Another option is to compute the row and column directly from the weekday of the first of the month. I prefer not to, because that would repeat the calendar's layout rule in the test, including what it does with a month whose first day falls in the first column. Reading the numbers that the model really holds avoids that assumption. The walk over the cells stays as it is, and only the bookkeeping changes.

The new bookkeeping replaces the flag with a running month. It starts at the month before `monthShown()` and `yearShown()`, and each cell that holds 1 advances it by one month. A cell matches when the year and month of that running date, combined with the number in the cell, equal the wanted date. If a page were to open directly with the "1" of the shown month, the first cell would advance the running month to the shown one, so the case that the `r == 1` condition takes care of today still works.

Take 28 February 2007 on the March page. Under the present lines `inMonth` is still false at the 28 in row 1, so that cell is passed over and the only 28 that can be returned is the March one. Under the new lines the running month is February 2007 at that point, the composed date is 28 February, and the third cell of row 1 is returned. For 28 March the same cell does not match, the "1" that follows moves the running month to March, and the later 28 is returned as before.

A date after the month works the same way. For 5 April, the present lines return 5 March when asked for 5, and they switch the flag off at April's "1", so the later 5 is out of reach. With the new lines that "1" moves the running month to April, and the 5 in row 6 becomes 5 April. While tracing this I notice that the present comment places April's "1" in row 6. The page starts on 26 February, so row 5 runs from 26 March to 1 April, and the rewritten comment says row 5.

The year boundary deserves its own case. January 2008 starts on a Tuesday, so with Monday first its page should begin with 31 December 2007, and 31 appears again at the end of January. Stepping with `addMonths` handles the change of year without special code: the running month begins at December 2007 and becomes January 2008 at the first "1". Clicking both 31s shows that the helper and the control agree on the year as well as the month.

I also want a month that starts on a Monday, because that is where the grid has no partial first week. October 2007 is such a month, and clicking its first day checks the boundary. The helper does not depend on whether a full September week is placed above it. If one is, the running month passes through September first, and if not, the first cell already advances it to October.

To carry these cases, the data for `clickSendsTheDate` gets two dates per row: the first day of the month to show and the date to click. The rows for 15 and 28 March keep their names and meaning. Every row goes through the same checks as today, namely exactly one `dateClicked`, the right date in it, and a selected range reduced to that one day. Those checks now compare with the full date instead of composing one in March 2007.

A click on a neighbouring month has one more effect that the table does not check, so it gets a separate test. `QCalendarWidget` turns the page to the month of a clicked date, and the control's own contract says that the special-date query is asked again whenever the shown month changes. The test shows March, then makes the callback answer for 30 April, and clicks 5 April. It expects `monthShown()` to be 4, `yearShown()` to be 2007 and 30 April to be bold. Because the callback changes its answer after March is set up, an old answer cannot satisfy the last check.

The page turn itself comes from the base class, and I rely on the control not suppressing it, which its interface gives no reason to expect. The cell rectangle is taken before the click in each test, so a page that changes during the click cannot affect where the mouse lands. Each test also checks that the rectangle is valid first, so a date missing from the page fails there and not as a puzzling missing signal.

@@ -2,8 +2,9 @@
  * Tests for the mini calendar control: it starts weeks on Monday without week numbers, asks a
  * callback which dates to draw bold and caches the answers until a redraw or a page turn, keeps a
  * current date and a selected range, and turns mouse clicks and Enter into dateClicked. The click
- * tests use CellOfDay to find a day's cell in the control's table view, so they depend on the
- * view's model layout: a row of day names, then the weeks of the page.
+ * tests use CellOfDate to find a date's cell in the control's table view, so they depend on the
+ * view's model layout: a row of day names, then the weeks of the page, whose first and last days
+ * may belong to the neighbouring months.
  */
 #include "common/TestMain.h"
 #include "widgets/CFPSMiniCalendarCtrl.h"
@@ -14,24 +15,25 @@
 
 namespace {
 
-// The view cell that shows the given day of the shown month.
-QRect CellOfDay(CFPSMiniCalendarCtrl &calendar, int day)
+// The view cell that shows the given date. The page also holds days of the months before and after
+// the shown one, and those dates are found too.
+QRect CellOfDate(CFPSMiniCalendarCtrl &calendar, const QDate &date)
 {
     // The control's grid is found as its first QTableView child, and the cell geometry comes from
     // that view.
     auto *view = calendar.findChild<QTableView *>();
     const QAbstractItemModel *model = view->model();
-    bool inMonth = false;
-    // A "1" starts the shown month and a later "1" starts the next one, so inMonth is true only
-    // between them. In March 2007 with Monday first, row 1 reads 26 27 28 1 2 3 4: the 28 there
-    // belongs to February and is skipped, the "1" turns inMonth on, and April's "1" in row 6 turns
-    // it off again.
+    // The cells hold only day numbers, so the month is counted along: it starts as the month before
+    // the shown one, and every "1" moves it on by one. In March 2007 with Monday first, row 1 reads
+    // 26 27 28 1 2 3 4: the 28 there is 28 February, the "1" after it starts March, and the "1" in
+    // row 5 starts April.
+    QDate month = QDate(calendar.yearShown(), calendar.monthShown(), 1).addMonths(-1);
     for (int r = 1; r < model->rowCount(); ++r) { // row 0 holds the day names
         for (int c = 0; c < model->columnCount(); ++c) {
             const int shown = model->index(r, c).data().toInt();
             if (shown == 1)
-                inMonth = !inMonth || r == 1;
-            if (inMonth && shown == day)
+                month = month.addMonths(1);
+            if (QDate(month.year(), month.month(), shown) == date)
                 return view->visualRect(model->index(r, c));
         }
     }
@@ -122,33 +124,62 @@
         QCOMPARE(calendar.GetSelectedDates(), std::make_pair(QDate(2007, 3, 9), QDate(2007, 3, 9)));
     }
 
-    // 28 appears twice on the March 2007 page, as 28 February in row 1 and 28 March. This row
-    // checks that the click lands on the March cell.
+    // Each row shows the month of "page" and clicks "date" on it. 28 appears twice on the March
+    // 2007 page, as 28 February in row 1 and 28 March, and 31 appears twice on the January 2008
+    // page, as 31 December 2007 and 31 January. October 2007 starts on a Monday.
     void clickSendsTheDate_data()
     {
-        QTest::addColumn<int>("day");
-        QTest::newRow("15th") << 15;
-        QTest::newRow("28th") << 28;
+        QTest::addColumn<QDate>("page");
+        QTest::addColumn<QDate>("date");
+        const QDate march(2007, 3, 1);
+        const QDate january(2008, 1, 1);
+        QTest::newRow("15th") << march << QDate(2007, 3, 15);
+        QTest::newRow("28th") << march << QDate(2007, 3, 28);
+        QTest::newRow("28th of the month before") << march << QDate(2007, 2, 28);
+        QTest::newRow("5th of the month after") << march << QDate(2007, 4, 5);
+        QTest::newRow("31st") << january << QDate(2008, 1, 31);
+        QTest::newRow("31st of the year before") << january << QDate(2007, 12, 31);
+        QTest::newRow("month starting on Monday") << QDate(2007, 10, 1) << QDate(2007, 10, 1);
     }
     void clickSendsTheDate()
     {
-        QFETCH(int, day);
+        QFETCH(QDate, page);
+        QFETCH(QDate, date);
         CFPSMiniCalendarCtrl calendar;
         calendar.SetSelectedDates(QDate(2007, 3, 1), QDate(2007, 3, 1));
-        calendar.SetMonthShown(3, 2007);
+        calendar.SetMonthShown(page.month(), page.year());
         calendar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&calendar));
         // The spy is attached only after show, so only the mouse click below is counted.
         QSignalSpy clicked(&calendar, &CFPSMiniCalendarCtrl::dateClicked);
         auto *view = calendar.findChild<QTableView *>();
-        const QRect cell = CellOfDay(calendar, day);
+        const QRect cell = CellOfDate(calendar, date);
         QVERIFY(cell.isValid());
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
         QCOMPARE(clicked.size(), 1);
-        QCOMPARE(clicked[0][0].toDate(), QDate(2007, 3, day));
+        QCOMPARE(clicked[0][0].toDate(), date);
         // A click replaces the whole selected range with the single clicked day.
-        QCOMPARE(calendar.GetSelectedDates(),
-                 std::make_pair(QDate(2007, 3, day), QDate(2007, 3, day)));
+        QCOMPARE(calendar.GetSelectedDates(), std::make_pair(date, date));
+    }
+
+    // A click on a day of a neighbouring month also turns the page to that month, and the callback
+    // is asked about the dates of the new page.
+    void clickOnANeighbouringMonthTurnsThePage()
+    {
+        CFPSMiniCalendarCtrl calendar;
+        QDate special(2007, 3, 10);
+        calendar.SetSpecialDateCallback([&](const QDate &date) { return date == special; });
+        calendar.SetMonthShown(3, 2007);
+        calendar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&calendar));
+        special = QDate(2007, 4, 30); // beyond the March page, which ends on 8 April
+        auto *view = calendar.findChild<QTableView *>();
+        const QRect cell = CellOfDate(calendar, QDate(2007, 4, 5));
+        QVERIFY(cell.isValid());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+        QCOMPARE(calendar.monthShown(), 4);
+        QCOMPARE(calendar.yearShown(), 2007);
+        QVERIFY(calendar.IsDrawnSpecial(QDate(2007, 4, 30)));
     }
 
     // The arrow key moves the selection from the 14th to the 15th without emitting dateClicked.
